SignalDialog handles the CTC tone list and the DCS code list with two parallel copies of the same logic. Setting up the list, resetting it to its first item, recording an accepted value, putting the last accepted value back after an invalid entry and letting digit and control keys through are each written out once per list. A correction to one copy can easily miss the other. The shared rules should be stated once, with the real differences between tone and code still easy to see. Messages, titles, accepted values and key handling must stay exactly as they are.

The dialog has two editable lists, `m_tone` and `m_code`, and each has a tag, `m_toneTag` or `m_codeTag`, that holds the last accepted value. The rules for a list and its tag are the same on both sides, but the code spells them out for each list separately. The result is correct today. The weakness is that a reader has to compare two blocks to find out whether they differ on purpose, and a maintainer has to remember to change both.

The clearest case is `checkTone` and `checkCode`. Both convert the list's text into an optional accepted form. If there is none, both send an exclamation message, put the tag back into the list and return. Otherwise both store the accepted form in the tag and show it. Only three things really differ: the conversion function, the message text and the title. The tone side also has a title that depends on the input, "Error" for an empty list and "Error CTC" for anything else, while the code side always uses "Error DCS".

The same pairing appears in smaller forms. `setSignalText` resets each list to index 0 and copies the current text into its tag, then stores `parts.value` in one of the tags and shows it. The constructor gives each list an accessible name, its items and an event filter. Both key filters test `isControlKey(key) || isDigitsOnly(key->text())`. None of these is long, but together they make the symmetry between the lists something to verify by eye.

I want the shared steps as free functions in the anonymous namespace, next to `makeList`. Private member functions would be the other obvious place, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the list and its tag as parameters also make it plain which state they touch. `checkTone` and `checkCode` stay as members with their present signatures, so whatever calls them carries on unchanged.

I also considered a small struct that pairs a combo box with its tag, since the two always travel together. That would be tidy, but the tags are separate members of the class, so the struct would either have to replace them in the header or be built from references at every use. Passing two arguments is simpler. Merging `checkTone` and `checkCode` into one function with a mode parameter is no better, because it would hide the three real differences behind conditions.

The core is `settleEntry`. It receives the list, the tag, the optional accepted form, the feedback object, the message and the title. If the optional is empty, it sends the message. In either case it then calls `recordValue` with `accepted.value_or(tag)`, which stores the value in the tag and shows the tag in the list. For a rejected entry this assigns the tag its own value, which changes nothing, and the list goes back to the last accepted text. The two endings of the present functions become one.

The order of steps matters in the rejected case. `Feedback::message` is a modal message box in the window, so other events can run while it is open. The present code reads the tag only after the message returns. `settleEntry` takes the tag by reference and evaluates `value_or(tag)` after the message call, so it also reads the tag at that later moment. Because `value_or` returns a copy, `recordValue` never gets a value that aliases the tag it is assigning to.

Take a tone list whose tag is "67.0" and in which the user has typed "88.50", with a dot as the separator. `typedToneText` gives "88.5". The present `checkTone` stores that in `m_toneTag` and writes it into the list. Under the new code the optional holds "88.5", no message is sent, `value_or` yields "88.5", and `recordValue` sets the tag and the list to it. If the same list is emptied instead, the optional is empty. Both versions send "CTC Data Invalid!" with the title "Error" and leave "67.0" in the tag and in the list.

For the code list, take a tag of "023" and a typed "089". `typedCodeText` accepts octal digits only, so it returns nothing. The present `checkCode` sends "DCS Data Invalid!" titled "Error DCS" and restores "023". The new one passes the same message and title to `settleEntry` and ends with the same "023". The conditional title for the tone is worked out in `checkTone` before the call, with its comment beside it, because it is a peculiarity of that list and does not belong in the shared function.

In `setSignalText`, `resetList` covers the return to the first item together with its tag, and `recordValue` covers a value taken from the split text. No validation is introduced there: `parts.value` still goes into the tag and the list as it stands, just as now. It would be tempting to route it through `settleEntry` as well, but that could raise a message while a caller is merely filling the dialog, which would be a change in behaviour. The invert box keeps its own line, since the tone has no counterpart to it.

`makeList` can take over the rest of the list setup, namely the accessible name, the items and the event filter. The filter object and the parent have to be separate parameters, because the lists belong to the group box `frame` while the dialog itself watches their events. Adding the items stays after `setEditable`, the insert policy and the completer call, which is the order the constructor follows now. The comment explaining why the list and not its line edit is watched moves along with the `installEventFilter` call.

Installing the filter inside `makeList` means it is active shortly before the pointer is assigned to `m_tone` or `m_code`. It is the final step before the function returns, so I expect no key or focus event for the list in that gap, as the dialog is still being constructed. The object names and captions stay the same, and the two lists and the check box are still created in the same order.

The key filters share one condition, which becomes `isDigitOrControlKey`. `filterToneKey` keeps its own handling of "," and ".", which inserts the separator in use, and `filterCodeKey` stays the plain negation. So "7" passes in both lists, "a" is dropped in both, and "." inserts a separator in the tone list but is dropped in the code list, exactly as today. I don't fold the two filters together, because the separator is a real difference between them.

As behaviour must not move, existing tests of the dialog should hold without adjustment. The points worth pinning down are the ones where the shared code could blur the two lists: an empty tone reports the title "Error" while an empty code reports "Error DCS", a rejected entry restores its own list's tag and not the other's, and a second rejected entry in a row restores the same value again. Setting a new text after an accepted entry should also bring the unused list back to its first item.

@@ -43,14 +43,45 @@
 // Empty text is not digits, so keys without text are left to isControlKey.
 bool isDigitsOnly(const QString& t) { return !t.isEmpty() && std::all_of(t.begin(), t.end(), isDigitChar); }
 
-QComboBox* makeList(const QString& name, QWidget* parent) {
+// The keys both lists take as they are.
+bool isDigitOrControlKey(const QKeyEvent* key) { return isControlKey(key) || isDigitsOnly(key->text()); }
+
+// An editable list of `items` inside `parent`; `filter` sees its events first.
+QComboBox* makeList(const QString& name, const QString& accessibleName, const QStringList& items, QObject* filter,
+                    QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setEditable(true);
     // NoInsert keeps typed values out of the item list.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr); // what is typed stays as typed
+    list->setAccessibleName(accessibleName);
+    list->addItems(items);
+    // An editable list keeps the focus itself and hands the keys on to its line edit.
+    list->installEventFilter(filter);
     return list;
+}
+
+// Puts a list and its tag, the last accepted value, back to the first item.
+void resetList(QComboBox* list, QString& tag) {
+    list->setCurrentIndex(0);
+    tag = list->currentText();
+}
+
+// Makes a value the last accepted one and shows it in the list.
+void recordValue(QComboBox* list, QString& tag, const QString& value) {
+    tag = value;
+    list->setEditText(tag);
+}
+
+// Ends the check of a typed text. Its accepted form becomes the tag and is shown in place of
+// what was typed. Without one, the text is reported and replaced by the tag, so the list never
+// keeps a rejected value.
+void settleEntry(QComboBox* list, QString& tag, const std::optional<QString>& accepted, Feedback& feedback,
+                 const QString& message, const QString& title) {
+    if (!accepted)
+        feedback.message(message, title, Icon::Exclamation);
+    recordValue(list, tag, accepted.value_or(tag));
 }
 
 } // namespace
@@ -73,17 +104,10 @@
                 setMode(Mode(i));
         });
     }
-    m_tone = makeList(QStringLiteral("cboChRxQT"), frame);
-    m_tone->setAccessibleName(QStringLiteral("CTC tone"));
-    m_tone->addItems(ctcToneTexts(m_numbers));
-    m_code = makeList(QStringLiteral("cboChRxDQT"), frame);
-    m_code->setAccessibleName(QStringLiteral("DCS code"));
-    m_code->addItems(dcsCodeTexts());
+    m_tone = makeList(QStringLiteral("cboChRxQT"), QStringLiteral("CTC tone"), ctcToneTexts(m_numbers), this, frame);
+    m_code = makeList(QStringLiteral("cboChRxDQT"), QStringLiteral("DCS code"), dcsCodeTexts(), this, frame);
     m_invert = new QCheckBox(QStringLiteral("DCS &Invert"), frame);
     m_invert->setObjectName(QStringLiteral("chkChRxDQT"));
-    // An editable list keeps the focus itself and hands the keys on to its line edit.
-    m_tone->installEventFilter(this);
-    m_code->installEventFilter(this);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(m_modes[0], 0, 0);
@@ -127,20 +151,16 @@
     m_signalText = text;
     // Both lists and their tags are reset to their first items, so the mode the text does not use
     // shows its default.
-    m_tone->setCurrentIndex(0);
-    m_toneTag = m_tone->currentText();
-    m_code->setCurrentIndex(0);
-    m_codeTag = m_code->currentText();
+    resetList(m_tone, m_toneTag);
+    resetList(m_code, m_codeTag);
 
     const SignalParts parts = splitSignalText(text);
     // parts.mode is taken directly as the dialog's Mode, the same index as the buttons.
     const Mode mode = Mode(parts.mode);
     if (mode == ModeCtc) {
-        m_toneTag = parts.value;
-        m_tone->setEditText(m_toneTag);
+        recordValue(m_tone, m_toneTag, parts.value);
     } else if (mode == ModeDcs) {
-        m_codeTag = parts.value;
-        m_code->setEditText(m_codeTag);
+        recordValue(m_code, m_codeTag, parts.value);
         m_invert->setChecked(parts.inverted);
     }
     // Radio buttons of one group refuse to be all cleared while they are exclusive.
@@ -173,32 +193,15 @@
 
 void SignalDialog::checkTone() {
     const QString text = m_tone->currentText();
-    // For a valid text, the tag becomes the form typedToneText returns, and the list shows that in
-    // place of what was typed.
-    const std::optional<QString> tone = typedToneText(text, m_numbers);
-    if (!tone) {
-        // The title differs for an empty list: "Error" rather than "Error CTC".
-        m_feedback.message(QStringLiteral("CTC Data Invalid!"),
-                           text.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error CTC"), Icon::Exclamation);
-        // An invalid text is replaced by the last accepted tone, so the list never keeps a
-        // rejected value.
-        m_tone->setEditText(m_toneTag);
-        return;
-    }
-    m_toneTag = *tone;
-    m_tone->setEditText(m_toneTag);
+    // The title differs for an empty list: "Error" rather than "Error CTC".
+    const QString title = text.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error CTC");
+    settleEntry(m_tone, m_toneTag, typedToneText(text, m_numbers), m_feedback,
+                QStringLiteral("CTC Data Invalid!"), title);
 }
 
 void SignalDialog::checkCode() {
-    const std::optional<QString> code = typedCodeText(m_code->currentText());
-    if (!code) {
-        m_feedback.message(QStringLiteral("DCS Data Invalid!"), QStringLiteral("Error DCS"), Icon::Exclamation);
-        // As with the tone, a rejected code gives way to the last accepted one.
-        m_code->setEditText(m_codeTag);
-        return;
-    }
-    m_codeTag = *code;
-    m_code->setEditText(m_codeTag);
+    settleEntry(m_code, m_codeTag, typedCodeText(m_code->currentText()), m_feedback,
+                QStringLiteral("DCS Data Invalid!"), QStringLiteral("Error DCS"));
 }
 
 void SignalDialog::accept() {
@@ -225,7 +228,7 @@
 // Tone: digits; "," and "." type the decimal separator in use.
 bool SignalDialog::filterToneKey(QKeyEvent* key) {
     // Example: "7" passes, "a" is dropped, and "." inserts the separator in use.
-    if (isControlKey(key) || isDigitsOnly(key->text()))
+    if (isDigitOrControlKey(key))
         return false;
     if (key->text() == QLatin1String(",") || key->text() == QLatin1String("."))
         m_tone->lineEdit()->insert(QString(m_numbers.decimalSeparator()));
@@ -233,7 +236,7 @@
 }
 
 // Code: digits only.
-bool SignalDialog::filterCodeKey(QKeyEvent* key) { return !(isControlKey(key) || isDigitsOnly(key->text())); }
+bool SignalDialog::filterCodeKey(QKeyEvent* key) { return !isDigitOrControlKey(key); }
 
 bool SignalDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool tone = watched == m_tone;
